When the text of a change is too long for one log line, the line is cut at its end, and the end is where the failure reason and the rehearsal remark stand. A failed change then reads like a successful one that was merely long. Such a line should shorten the change's own text instead, mark the cut with "...", and still end with the failure and the remark. Only an outcome longer than half an event may itself be cut. Lines that fit today, and over-long events without an outcome, should stay exactly as they are.

LogChange formats the caller's text into buffers->change and then hands everything to LogEvent with the format "%s%s%s%s": the change, the introduction ": failed: " or ": would fail: ", the failure, and in a rehearsal the text from PlanRemark. By the time LogEvent sees these four pieces, they are one string. It cannot tell which part is the subject of the event and which part is the result.

LogEvent appends that string byte by byte through Put, which refuses a byte as soon as the length would reach kEventCapacity - 6, that is 8186. The loop then stops, and "..." follows. So the cut always falls at the end of the fields, which is exactly where LogChange places the outcome. The longer the change, the more of the outcome is lost, until nothing of it is left.

An example with a failed "REG" change shows the effect. The time stamp takes 24 bytes with its space, and "REG " takes four, so the fields start at 28. With a change of 9000 plain letters and the failure "Access is denied.", the present code writes 8157 letters and then "...". Nothing in that line says that the change failed.

A change of 8150 letters is hardly better. The line stands at 8178 bytes after the change, so seven more bytes fit, and the reader gets ": faile..." without the reason. A log exists to answer what went wrong, and callers do pass composed failure texts that join a system reason with further words. Losing them in favour of the last few bytes of a long value is the wrong trade.

The simplest idea is to write the outcome before the change, but that would alter every failed line, including the short ones. The header describes a failed change as followed by ": failed: <failure>", and tests or readers probably rely on that order. Raising kEventCapacity only moves the threshold and enlarges every buffer. Splitting the event over two lines breaks the rule that one event is one line. Shortening the change in front of an intact outcome keeps both the order and the single line.

LogChange therefore has to keep the outcome apart from the change until the line is assembled. I give the outcome its own buffer in EventBuffers and divide the work of LogEvent into three helpers. BeginEvent writes the time and the keyword, PutFields appends one escaped text and marks a cut, and EndEvent adds the line end, converts the text and writes it. LogEvent uses them with one text, LogChange with two.

PutFields takes a number of bytes to leave free for what follows. The room has to be measured in written bytes and not in source bytes, because a line break or a tab becomes two characters. EscapedLength counts it that way, and it shares EscapeFor with Put, so the count and the actual writing cannot drift apart.

The mark needs its own accounting. Behind the last text of a line, "..." goes into the six bytes that are kept free anyway, so the limit of 8186 stays as it is. When an outcome follows, those bytes must remain available for the end of the line, so a shortened change gives up three more bytes for its mark. That deduction must apply only when the change really is cut. Otherwise a line that just fits today would lose letters for no reason.

With these rules the 9000 letter example becomes predictable. The outcome ": failed: Access is denied." is 27 bytes long, so the limit for the change is 8186 minus 27 minus 3, or 8156. The line holds 8127 letters, "...", and the complete outcome, and reaches 8185 bytes before CR LF. The 8150 letter example gives the same line. A change of 100 letters with the same failure takes 155 bytes before CR LF, just as it does now.

An outcome can be long as well, and reserving its full length without a bound could leave no room for the change. I cap the reservation at half the event, 4096 bytes. If the outcome is longer than that and the whole line does not fit, the change keeps the rest of the line, and the outcome is cut at the end with its own "...". The cap does not harm lines that fit today: if the whole line stays below 8186 and the outcome exceeds 4096 bytes, the time, keyword and change together stay below 4090, which is precisely the limit they are given.

An empty outcome needs care. With nothing reserved, a cut change may already stand at 8188 bytes including its mark. Calling PutFields again with an empty text would judge that as too long and add a second mark, which would overrun the room for the line end. LogChange therefore appends the outcome only when it has a length. An over-long successful change outside a rehearsal, or one in a rehearsal with an empty remark, then ends in "..." at the same byte as before.

The change buffer itself holds at most 8191 bytes and its terminator. A change cut there is still longer than 8186, so PutFields always notices that it does not fit and marks it. LogChange does not need the return value of _vsnprintf for this. LogEvent keeps its own check of fieldLength and passes the result on, so a formatting failure there still produces the mark.

PlanBeginEvent has to run at the end of LogChange in any case, including when BeginEvent returns a negative length. For that reason the assembly sits inside a condition and does not return early. PlanRemark is still asked once per change and before PlanBeginEvent, so the dependence between predictions is evaluated at the same point. The keyword logic with "PLAN " stays where it is.

Tests should pin down the outcome of an over-long failed change: the line contains "...: failed: " and ends with the failure text. The same belongs in a rehearsal, with ": would fail: " and a remark. Two boundary cases matter most: a change and outcome that together reach exactly 8185 bytes stay whole, while one more letter causes the cut. Further cases are an over-long change without an outcome, an outcome above 4096 bytes, and a failure containing a line break, whose escape must be counted as two bytes.

@@ -16,6 +16,15 @@
 namespace {
 
 const int kEventCapacity = 8192;  // bytes of one event before conversion
+// The fields of an event end before this byte: behind them there is room
+// for the mark of a cut, CR LF and NUL.
+const int kFieldsLimit = kEventCapacity - 6;
+// The most a change gives up to the outcome behind it (its failure and the
+// remark): half the event, so that neither crowds out the other.
+const int kOutcomeRoom = kEventCapacity / 2;
+// Stands where a text too long for the line was cut.
+const char kCutMark[] = "...";
+const int kCutMarkLength = sizeof kCutMark - 1;
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 bool rehearsal = false;
@@ -25,10 +34,12 @@
 // Where the last whole line ends.
 LARGE_INTEGER wholeLinesEnd;
 
-// The buffers of one event, made with the log: its fields, the event as
-// ANSI text, then as UTF-16 and as UTF-8. A run without a log needs none.
+// The buffers of one event, made with the log: its fields (those of a
+// change in two parts, the change and its outcome), the event as ANSI text,
+// then as UTF-16 and as UTF-8. A run without a log needs none.
 struct EventBuffers {
   char change[kEventCapacity];
+  char outcome[kEventCapacity];
   char fields[kEventCapacity];
   char text[kEventCapacity];
   wchar_t wide[kEventCapacity];
@@ -36,12 +47,25 @@
 };
 EventBuffers* buffers = nullptr;
 
+// The escape that stands for c in an event (line breaks and tabs); null
+// when c is written as it is.
+const char* EscapeFor(char c) {
+  return c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+}
+
+// The bytes text takes in an event, with its escapes.
+int EscapedLength(const char* text) {
+  int length = 0;
+  for (const char* p = text; *p; ++p) length += EscapeFor(*p) ? 2 : 1;
+  return length;
+}
+
 // Appends c to the event, writing line breaks and tabs as escapes; false
-// once the event is full.
-bool Put(int* length, char c) {
-  const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+// when the event would reach limit.
+bool Put(int* length, int limit, char c) {
+  const char* escape = EscapeFor(c);
   int needed = escape ? 2 : 1;
-  if (*length + needed >= kEventCapacity - 6) return false;  // room for "...", CR LF, NUL
+  if (*length + needed >= limit) return false;
   if (escape) {
     buffers->text[(*length)++] = escape[0];
     buffers->text[(*length)++] = escape[1];
@@ -180,6 +204,46 @@
   if (SetFilePointerEx(logFile, wholeLinesEnd, nullptr, FILE_BEGIN)) SetEndOfFile(logFile);
 }
 
+// Starts an event with the local time and the keyword; returns its length
+// so far, negative when they do not fit.
+int BeginEvent(const char* keyword) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return _snprintf(buffers->text, kEventCapacity, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s ",
+                   now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                   now.wMilliseconds, keyword);
+}
+
+// Appends fields to the event and leaves `reserved` bytes free for what
+// follows them. Fields too long for that, or not whole already, end in the
+// mark of a cut.
+void PutFields(int* length, const char* fields, bool whole, int reserved) {
+  int limit = kFieldsLimit - reserved;
+  whole = whole && *length + EscapedLength(fields) < limit;
+  // The room behind kFieldsLimit is for the mark at the end of the line; a
+  // mark before other text takes its bytes from the fields.
+  if (!whole && reserved > 0) limit -= kCutMarkLength;
+  for (const char* p = fields; *p; ++p) {
+    if (!Put(length, limit, *p)) break;
+  }
+  if (whole) return;
+  std::memcpy(buffers->text + *length, kCutMark, kCutMarkLength);
+  *length += kCutMarkLength;
+}
+
+// Ends the event's line and writes it as UTF-8.
+void EndEvent(int length) {
+  char* text = buffers->text;
+  text[length++] = '\r';
+  text[length++] = '\n';
+
+  int wide = MultiByteToWideChar(CP_ACP, 0, text, length, buffers->wide, kEventCapacity);
+  int bytes = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, buffers->wide, wide, buffers->utf8,
+                                             sizeof buffers->utf8, nullptr, nullptr)
+                       : 0;
+  if (bytes > 0) WriteLine(buffers->utf8, static_cast<DWORD>(bytes));
+}
+
 }  // namespace
 
 bool RunLogActive() { return logFile != INVALID_HANDLE_VALUE && !incomplete; }
@@ -248,12 +312,7 @@
 
 void LogEvent(const char* keyword, const char* format, ...) {
   if (!RunLogActive()) return;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char* text = buffers->text;
-  int length = _snprintf(text, kEventCapacity, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s ", now.wYear,
-                         now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                         now.wMilliseconds, keyword);
+  int length = BeginEvent(keyword);
   if (length < 0) return;
 
   // The fields are formatted apart, then escaped into the event.
@@ -264,25 +323,8 @@
   va_end(args);
   fields[kEventCapacity - 1] = '\0';
   bool whole = fieldLength >= 0 && fieldLength < kEventCapacity;
-  for (const char* p = fields; *p; ++p) {
-    if (!Put(&length, *p)) {
-      whole = false;
-      break;
-    }
-  }
-  if (!whole) {  // an event too long for a line says so
-    text[length++] = '.';
-    text[length++] = '.';
-    text[length++] = '.';
-  }
-  text[length++] = '\r';
-  text[length++] = '\n';
-
-  int wide = MultiByteToWideChar(CP_ACP, 0, text, length, buffers->wide, kEventCapacity);
-  int bytes = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, buffers->wide, wide, buffers->utf8,
-                                             sizeof buffers->utf8, nullptr, nullptr)
-                       : 0;
-  if (bytes > 0) WriteLine(buffers->utf8, static_cast<DWORD>(bytes));
+  PutFields(&length, fields, whole, 0);
+  EndEvent(length);
 }
 
 void LogChange(const char* keyword, const char* failure, const char* format, ...) {
@@ -300,8 +342,23 @@
   char planKeyword[32];
   _snprintf(planKeyword, sizeof planKeyword, "PLAN %s", keyword);
   planKeyword[sizeof planKeyword - 1] = '\0';
-  LogEvent(rehearsal ? planKeyword : keyword, "%s%s%s%s", change,
-           failure ? (rehearsal ? ": would fail: " : ": failed: ") : "", failure ? failure : "",
-           rehearsal ? PlanRemark() : "");
+  // The outcome is formatted apart: a change too long for the line is cut
+  // before it, so the line still tells how the change ended.
+  char* outcome = buffers->outcome;
+  _snprintf(outcome, kEventCapacity, "%s%s%s",
+            failure ? (rehearsal ? ": would fail: " : ": failed: ") : "", failure ? failure : "",
+            rehearsal ? PlanRemark() : "");
+  outcome[kEventCapacity - 1] = '\0';
+  int outcomeLength = EscapedLength(outcome);
+  int reserved = outcomeLength < kOutcomeRoom ? outcomeLength : kOutcomeRoom;
+
+  int length = BeginEvent(rehearsal ? planKeyword : keyword);
+  if (length >= 0) {
+    // A change cut by its buffer is still too long for the line, so
+    // PutFields marks it as well.
+    PutFields(&length, change, true, reserved);
+    if (outcomeLength > 0) PutFields(&length, outcome, true, 0);
+    EndEvent(length);
+  }
   PlanBeginEvent();  // the next event starts afresh
 }
